Opening or closing a secondary pane in the main window rebuilds the whole splitter, and the heights the operator set by dragging the dividers are lost. Someone who has made the list tall and a log short must drag everything back after every tool click.

The panes should keep their relative heights when another pane is opened or closed. A pane closed and opened again in the same session should return at its former proportion. A pane with no earlier height should get an average share. The canonical order and the first opening should stay as they are.

`Pannelli` shows or hides one pane by taking the whole splitter apart. As its own comment says, the open panes are noted and removed, the requested one is set on or off, and everything is divided again in the canonical order. That keeps the order on screen independent of the order of the clicks, and I want to keep it.

The cost is that the old dividers go with the old panes. The function starts by hiding the current list window and detaching it, and nothing at that point reads how tall each pane is. At the end each window is attached to its pane and shown, and nothing there sets a height either. Whatever the operator dragged is therefore gone after any pane tool is used, even for panes that were not the subject of the click.

One alternative is to stop rebuilding and insert or remove only the pane that changes. `SplitterPannelli` puts a new pane last in its list, so a pane inserted in the middle would leave the list order different from the screen order. The rebuild relies on the last entry being the pane to divide next. I prefer to leave the rebuild alone and carry the heights across it.

The splitter class has no call for sizes, but its declaration documents the structure: each division is a nested `QSplitter` with two sides. Since every pane is split off the last one, the result is a chain. Starting from the last pane's window and walking up through the parents, I meet one `QSplitter` for each pane except the last, the innermost first. `Divisori` collects these, together with the index of the side the walk came from.

I walk up from a window instead of searching down with `findChildren` for two reasons. A log or monitor window may contain a splitter of its own, which a search would pick up. A removed divider may also probably survive until the event loop deletes it. If the number of splitters met does not equal the number of panes minus one, `Divisori` returns nothing, and both the reading and the restoring are skipped.

`AnnotaAltezze` reads the sizes before anything is hidden or detached, so it must be the first call in `Pannelli`. The innermost splitter gives the height of the last pane and of the one above it, and each outer splitter adds one more pane. This also covers the list pane when it has no window yet, because its height is read as the other side of the outermost splitter.

The heights need somewhere to live between calls, because a closed pane should come back as it was. I keep them in a dynamic property on the splitter, as a `QVariantMap` by pane name. It has the same lifetime as the splitter and needs no new class member. Nothing is written to the settings, so the memory lasts for the session only.

Storing raw pixels would cause a slow drift. Suppose the splitter is 600 pixels high with dividers of 4, and the panes are `PannelloForm` 300, `LogVelmora` 146 and `Monitor` 146. When `Monitor` closes, the other two grow to about 401 and 195. If those were stored beside the old 146, `Monitor` would come back too small. So I scale each new reading so that the panes already noted keep their previous sum: 401 and 195 sum to 596, the earlier sum is 446, and the scaled values are again about 300 and 146.

With that, reopening `Monitor` sets the inner splitter to 146 and 146, and the outer one to about 300 against 296, which is 146 plus 4 plus 146. The operator gets the former layout back, within a rounding pixel or so. In the present lines the same two clicks carry none of these numbers over, and the proportions are whatever the fresh divisions give, probably something based on size hints. If the operator drags a divider in between, the ratio between the visible panes changes and is noted, while the closed pane keeps its weight relative to their sum.

`RipartisciAltezze` runs at the end, after the second pass. A pane whose component gives no window is removed during that pass, so only then is the set of panes final. The call also needs the last pane's window to be attached, because the walk begins there. `QSplitter::setSizes` treats its values as relative weights and fits them to the space available, so a resized main window needs no special handling, and minimum sizes are still respected.

A pane that has never been noted gets the average of the noted heights among the panes present. With `PannelloForm` at 400 and `Monitor` at 200, opening `LogVelcore` for the first time gives it 300 against those two, a third of the space. When none of the panes present has a noted height, as at the very first opening, I return without touching anything, so that case keeps the division it has today.

Two readings must not be trusted. Before the window is on screen the sizes are not the operator's, so I read only while the splitter is visible; the console's start-up opens the monitor, which may well happen before the window is shown. A pane dragged completely shut reads 0, and restoring 0 would make its tool seem to do nothing when it is clicked again, so heights of 0 are not noted. If a divider has shut a side holding several panes, their inner sizes mean nothing, and I discard them.

The close path calls the same routines with false, one after another. There the extra work is only a few size reads and a small map, and a missing window or an unexpected structure ends the helpers early. Neither helper changes which windows are created, which tools are marked or what is logged.

A test should show the main window, set unequal heights with two secondary panes open, toggle one off and on again, and compare the proportions within a few pixels. It should also check that opening a third pane leaves the ratio between the first two unchanged, within a few pixels and given enough room above their minimum heights. Further cases worth pinning down are a pane dragged to 0 that opens again at a usable height, and the order of the pane names, which must still be the canonical one.

@@ -1,5 +1,6 @@
-// The main window's panes and list windows: the splitter rebuilt in the canonical order, the list window of
-// "PannelloForm", the transition that makes every change the tools ask for.
+// The main window's panes and list windows: the splitter rebuilt in the canonical order with the heights the
+// operator gave the panes, the list window of "PannelloForm", the transition that makes every change the tools
+// ask for.
 #include "console/mainwindow/frmPrincipale.h"
 
 #include "components/ftpclient/ObjFTPClientServer.h"
@@ -14,8 +15,11 @@
 #include "engine/server/ObjVelmora.h"
 
 #include <QProcess>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QVariant>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // The pane that holds the current list window. Pannelli detaches its window but never removes the
 // pane itself.
 const QString pannelloForm = QStringLiteral("PannelloForm");
+// The splitter's property with the noted heights by pane name, closed panes included. They count only in
+// relation to one another.
+const char* const altezzePannelli = "altezzePannelli";
 
 // The secondary panes in their canonical order, with the tool that marks each.
 const std::pair<const char*, const char*> canonici[] = {{"LogVelmora", "tLogVelmora"},
@@ -68,14 +75,99 @@
     return info ? info->VisualizzaFinestraStampanti(false, true) : nullptr;
 }
 
+// The dividers from the last pane's window outwards, each with the index of the side that holds that window.
+// Every pane is split off the last one, so there is one divider for each pane but the last; empty when the
+// structure is not that one.
+std::vector<std::pair<QSplitter*, int>> Divisori(SplitterPannelli* pannelli)
+{
+    std::vector<std::pair<QSplitter*, int>> divisori;
+    QWidget* lato = pannelli->Finestra(pannelli->NomePannello(pannelli->Count() - 1));
+    while (lato && lato != pannelli) {
+        QWidget* sopra = lato->parentWidget();
+        if (auto* divisore = qobject_cast<QSplitter*>(sopra); divisore && divisore->count() == 2)
+            divisori.emplace_back(divisore, divisore->indexOf(lato));
+        lato = sopra;
+    }
+    if (int(divisori.size()) != pannelli->Count() - 1)
+        divisori.clear();
+    return divisori;
+}
+
+// Notes the heights of the panes on screen. To be called before any window is detached.
+void AnnotaAltezze(SplitterPannelli* pannelli)
+{
+    // Before the window is shown the sizes are not the operator's.
+    if (!pannelli->isVisible())
+        return;
+    std::map<QString, double> lette;
+    const int ultima = pannelli->Count() - 1;
+    int posizione = ultima;
+    for (const auto& [divisore, lato] : Divisori(pannelli)) {
+        const QList<int> misure = divisore->sizes();
+        if (posizione == ultima)
+            lette[pannelli->NomePannello(ultima)] = misure.at(lato);
+        else if (misure.at(lato) <= 0)
+            lette.clear(); // the side with all the panes read so far is dragged shut
+        lette[pannelli->NomePannello(--posizione)] = misure.at(1 - lato);
+    }
+    // The panes on screen take the room of the closed ones. The readings are brought back to the
+    // sum noted before for the same panes, so that a closed pane keeps its proportion to them.
+    QVariantMap altezze = pannelli->property(altezzePannelli).toMap();
+    double prima = 0;
+    double adesso = 0;
+    for (const auto& [nome, altezza] : lette) {
+        if (altezza > 0 && altezze.contains(nome)) {
+            prima += altezze.value(nome).toDouble();
+            adesso += altezza;
+        }
+    }
+    const double scala = adesso > 0 ? prima / adesso : 1;
+    // A pane dragged shut is not noted: opened again at no height, it would seem missing.
+    for (const auto& [nome, altezza] : lette)
+        if (altezza > 0)
+            altezze.insert(nome, altezza * scala);
+    pannelli->setProperty(altezzePannelli, altezze);
+}
+
+// Gives the panes their noted heights, and the average of those to a pane never noted. With none noted the
+// divisions stay as they were made. To be called once the windows are attached.
+void RipartisciAltezze(SplitterPannelli* pannelli)
+{
+    const QVariantMap altezze = pannelli->property(altezzePannelli).toMap();
+    double somma = 0;
+    int annotati = 0;
+    for (int i = 0; i < pannelli->Count(); ++i) {
+        const QString nome = pannelli->NomePannello(i);
+        if (altezze.contains(nome)) {
+            somma += altezze.value(nome).toDouble();
+            ++annotati;
+        }
+    }
+    if (annotati == 0)
+        return;
+    const double media = somma / annotati;
+    const auto altezza = [&](int i) { return altezze.value(pannelli->NomePannello(i), media).toDouble(); };
+    int posizione = pannelli->Count() - 1;
+    double interno = altezza(posizione);
+    for (const auto& [divisore, lato] : Divisori(pannelli)) {
+        const double esterno = altezza(--posizione);
+        QList<int> misure{qRound(esterno), qRound(esterno)};
+        misure[lato] = qRound(interno);
+        // setSizes() takes the values as weights and fits them to the room there is.
+        divisore->setSizes(misure);
+        interno += divisore->handleWidth() + esterno;
+    }
+}
+
 } // namespace
 
 // Shows or hides one pane by rebuilding the whole splitter. The open panes are noted and removed,
 // the requested one is set on or off, then all are divided again in the canonical order and given
 // their windows. This way the order on screen does not depend on the order in which the operator
-// opened them.
+// opened them. The heights are noted before the rebuild and given back after it.
 void frmPrincipale::Pannelli(const QString& proprio, bool blnMostraFinestra)
 {
+    AnnotaAltezze(SplitterMDI);
     if (frmFinestraCorrente)
         frmFinestraCorrente->hide();
     SplitterMDI->Stacca(pannelloForm);
@@ -152,6 +244,8 @@
         SplitterMDI->Attacca(pannello, finestra);
         finestra->show();
     }
+    // Last, when the panes left without a window are out of the splitter.
+    RipartisciAltezze(SplitterMDI);
 }
 
 // The five Visualizza routines share this signature so that the transition's table can hold
